When the player reports that a video cannot be played and there is no picture to show, the editor's video view is plain black. That looks the same as a video that is still loading. The view should show the player's own message, readable at any reasonable view size, and it should drop the message once another file is opened or loaded. A view that has a picture should look as it does today.

The view listens to two of the player's signals, `frameReady` and `loaded`. `Player` also declares `failed(const QString& message)`, documented as meaning that the file cannot be played and that nothing more comes for it, but the constructor does not connect it. `paintEvent` treats every null frame alike: it fills the asked region with black and returns. A failed file, a file still loading and a file without a picture therefore look identical here, although the player has already said why the first one will never show anything.

The message has to survive until the next paint, because a repaint can come at any time after the signal, for example when the view is uncovered. I keep it as a dynamic property on the widget, so the class declaration stays as it is. A child `QLabel` would also work, but it would need its geometry kept in step with the view, and by default it may interpret a message as rich text. `drawText` takes the string as plain text, wraps it and fits into the painting already done here. The text is white on the black that has just been filled, centred, with a margin of one font height.

Clearing matters as much as showing. `open()` is documented to leave a null `frame()` and announce it with `frameReady()`, so that signal is the earliest moment at which the old message is out of date. I clear on `loaded` as well, in case an implementation does not announce a frame that was null already. Since nothing more should come for a file after `failed`, neither signal should wipe a message that still applies. The text can reach beyond `m_pictureRect`, which may even be empty when no size is known, so changing the message has to update the whole view. With no message to clear, `frameReady` still asks only for the picture area, and playback costs no extra painting.

Take a view of 640 by 360 whose player emits `failed("The file is damaged")` with a null frame. At present nothing reacts, and any paint gives black only. With the change, the property holds that text, the whole view is repainted, and the sentence stands centred over the black. If another file is then opened, `frameReady` arrives with a null frame, the property becomes empty, and the view is black again until a picture comes. If a failure arrives while `frame()` still holds a picture, the picture is painted as before and the message is not drawn over it. An empty message also leaves the view black.

A test with a fake player should grab the view after `failed` and find pixels that are not black, then find only black after a null `frameReady`, and likewise after `loaded`. It should also check that a non-null frame paints the same with and without a preceding failure. Whether another part of the editor already announces the same failure still has to be checked; if so, the two texts at least agree, because both come from the player.

@@ -3,7 +3,8 @@
  * refit() builds that rectangle from the video size (the one given to setVideoSize, else the
  * player's own) and the view size. It snaps the rectangle to device pixels and tells the player to
  * render frames at exactly that pixel size. It runs on resize, on a new video size and when the
- * player loads. Each frameReady repaints only the picture area.
+ * player loads. Each frameReady repaints only the picture area, unless a failure message has to go.
+ * When the player's file cannot be played and there is no frame, its message stands on the black.
  */
 #include "Steps/Step4_Editor/VideoPlayerView.h"
 
@@ -12,10 +13,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The view's dynamic property that keeps why the player's file cannot be played; empty: no failure.
+constexpr char kFailureProperty[] = "playerFailure";
+
+// Keeps the message for the next paints. The whole view is repainted when it changes, because the
+// text may reach past the picture area.
+void setFailure(QWidget& view, const QString& message)
+{
+    if (view.property(kFailureProperty).toString() == message)
+        return;
+    view.setProperty(kFailureProperty, message);
+    view.update();
+}
 
 // The rectangle on whole device pixels, so the frame maps 1:1 onto them.
 QRectF onDevicePixels(const QRectF& rect, qreal ratio)
@@ -38,7 +53,13 @@
     // with the picture over the rest.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&m_player, &Player::frameReady, this, [this] { update(m_pictureRect.toAlignedRect()); });
+    // Opening a file announces its null frame, so a message never outlives the file it is about.
+    connect(&m_player, &Player::frameReady, this, [this] {
+        setFailure(*this, {});
+        update(m_pictureRect.toAlignedRect());
+    });
+    connect(&m_player, &Player::failed, this, [this](const QString& message) { setFailure(*this, message); });
+    connect(&m_player, &Player::loaded, this, [this] { setFailure(*this, {}); });
     connect(&m_player, &Player::loaded, this, &VideoPlayerView::refit);
 }
 
@@ -82,8 +103,16 @@
     const QRegion bars = frame.isNull() ? event->region() : event->region() - m_pictureRect.toAlignedRect();
     for (const QRect& bar : bars)
         painter.fillRect(bar, Qt::black);
-    if (frame.isNull())
+    if (frame.isNull()) {
+        const QString failure = property(kFailureProperty).toString();
+        if (!failure.isEmpty()) {
+            const int margin = fontMetrics().height();
+            painter.setPen(Qt::white);
+            painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                int(Qt::AlignCenter) | int(Qt::TextWordWrap), failure);
+        }
         return;
+    }
     // Right after a resize the frame may still have the old size until the next arrives.
     if (frame.deviceIndependentSize() == m_pictureRect.size())
         painter.drawImage(m_pictureRect.topLeft(), frame);
